The shared quadrature rules with several points, namely the six-point triangle rule and the 3 x 3 and 3 x 3 x 3 Gauss products, are returned exactly as typed or assembled. A mistyped constant or a weight paired with the wrong point would silently give slightly wrong element integrals. Each of these rules should prove, when it is first built, that it integrates the polynomials it is meant to integrate exactly. If it does not, the request should end in a Panic naming the rule and the failing powers. Points, weights and their order must stay as they are.

The three builders that produce more than one point hand back their GaussRule without examining it. build_triangle6 returns a literal list of twelve coordinates and six weights, and its constants are typed with about fifteen digits. build_square3x3 and build_cube3x3x3 fill the points and weights in nested loops from kGauss3 and kGauss3W. The rules are correct today, but nothing in the code establishes that, and a later slip in any of them would pass unnoticed.

Such a slip is hard to see from the outside. A wrong quadrature constant does not crash anything. It only shifts some or all of the integrals computed with the rule by a small or moderate amount. PENTA15 also takes triangle6_rule() as a factor of its own rule, so an error there would spread beyond the triangle. The defining property of a quadrature rule is exactness up to some degree, so that is the property I want the builder to confirm.

Checking only that the weights add up to the area would be too weak, and the triangle shows why. Suppose w1 and w2 were exchanged in the list. The weights would still sum to 1/2. Each group of three points is also centred on (1/3, 1/3), so the integrals of x and y would still come out as 1/6. The integral of x^2 should be 1/12, about 0.0833, but the exchanged weights give about 0.0989. Under the present lines that rule is returned as if it were fine. Under the new lines it is rejected at the powers (0, 2, 0), because y^2 is tested before x^2 and is wrong by the same amount.

I therefore test every monomial up to the intended degree. For the triangle this means x^p y^q with p + q at most 4, which is fifteen monomials, since the header documents the rule as one of degree 4. The exact value is p! q! / (p + q + 2)!. I compute it with a short running product, which avoids a factorial helper. For p = q = 0 it gives 1/2, and for p = 4, q = 0 it gives 1/30.

The product rules need a different set of monomials. Three-point Gauss-Legendre is exact up to degree 5 in one variable, so its products are exact whenever each exponent is at most 5, even if the total degree is higher. The exact integral is a product of one-dimensional moments over [-1, 1], each equal to 2 / (p + 1) for even p and 0 for odd p. For x^4 on the square, the rule gives 0.4 along xi times 2 along eta, which is 0.8, and the exact value is 2/5 times 2, also 0.8. Exponent 6 must not be tested, because the three-point sum is then 0.24 while the exact value is 2/7.

The square and the cube can share one checking function that looks at the rule's dimension. In two dimensions the zeta exponent stays at 0 and the factor for zeta is left out. Otherwise the expected area would be 8 instead of 4. The triangle gets its own function, because both its set of exponents and its exact integral differ. Folding the two into one function with a moment callback would save little and would hide the difference between total degree and degree per coordinate.

The comparison needs a tolerance, because the constants are rounded and the sums accumulate rounding error. An absolute tolerance of 1e-12 is far above that noise, given constants with about fifteen digits and integrals no larger than 8. It is also far below the effect of a realistic typing error in the leading digits. I write the condition as "difference at most tolerance", so that a NaN in the rule fails the check instead of slipping through.

Before any monomial is evaluated, the number of coordinates has to equal the number of points times the dimension. GaussRule::point takes a subspan, and with a coordinate missing from the list the last subspan would run past the end of the vector. A layout check placed first turns that case into a clear message.

Static assertions would be an attractive alternative, since they would move the failure to compile time. However, GaussRule stores its data in std::vector and its size() and point() are not constexpr, so I would have to check separate arrays instead of the finished rule. The pairing of points with weights happens during assembly, so I prefer to examine the finished object. built_once runs a builder on first use, so the cost is paid once: at most 216 monomials over 27 points for the cube.

For failures I use PYM_ASSERT, which is the library's existing way to report a broken invariant. It throws Panic, which the error header describes as reaching Python as an exception. If a builder throws, the static object in built_once stays uninitialised, so a later request runs the builder again and fails the same way. No half-checked rule can be handed out. The checking functions take the rule by value and return it unchanged, so the coordinates, the weights and their order are the same as before.

Tests should request all three rules and confirm that they are returned without a Panic, with 6, 9 and 27 points. It is also worth pinning the exact point order, because exactness does not depend on it: a rule whose points and weights are permuted together integrates just as well, yet the order is the layout of every per-Gauss-point field. The one-point rules built through one_point stay outside this check. An expected value for them would probably just repeat the centroid and measure passed in.

@@ -3,11 +3,17 @@
  * reference triangle. Each builder lists point coordinates flat, one point after another, with a
  * parallel list of weights and the number of coordinates per point. The public accessors wrap a
  * builder in built_once, so a rule is computed on the first request and every later caller gets a
- * reference to the same object.
+ * reference to the same object. A rule of several points is checked while it is built: it must
+ * integrate every monomial up to its degree exactly, otherwise the accessor throws Panic.
  */
 #include "atoms/element_kind/kind_support.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+
+#include "base/error.hpp"
 
 namespace pym::kinds {
 
@@ -32,6 +38,64 @@
 
 namespace {
 
+// Exponents of a monomial along xi, eta and zeta; those beyond the rule's dimension are 0.
+using Powers = std::array<int, 3>;
+
+// Absolute error accepted in a checked integral; the constants carry about 15 digits.
+constexpr double kMomentTolerance = 1e-12;
+
+// Integral of t^p over [-1, 1].
+double segment_moment(int p) { return p % 2 == 0 ? 2.0 / (p + 1) : 0.0; }
+
+// Integral of x^p y^q over the reference triangle, p! q! / (p + q + 2)!.
+double triangle_moment(int p, int q) {
+  double m = 1.0 / ((p + q + 1) * (p + q + 2));
+  for (int i = 1; i <= q; ++i) m *= static_cast<double>(i) / (p + i);
+  return m;
+}
+
+// Must come before any call of point(), which relies on this layout.
+void expect_layout(const GaussRule& r, const char* name) {
+  PYM_ASSERT(r.points.size() == r.size() * r.dimension,
+             std::string("GaussRule: ") + name + " has the wrong number of coordinates");
+}
+
+void expect_moment(const GaussRule& r, const char* name, const Powers& powers, double exact) {
+  double sum = 0.0;
+  for (std::size_t g = 0; g < r.size(); ++g) {
+    const std::span<const double> x = r.point(g);
+    double term = r.weights[g];
+    for (std::size_t c = 0; c < r.dimension; ++c)
+      for (int n = 0; n < powers[c]; ++n) term *= x[c];
+    sum += term;
+  }
+  // A NaN compares false and so fails.
+  PYM_ASSERT(std::fabs(sum - exact) <= kMomentTolerance,
+             std::string("GaussRule: ") + name + " is not exact for powers (" + std::to_string(powers[0]) +
+                 ", " + std::to_string(powers[1]) + ", " + std::to_string(powers[2]) + ")");
+}
+
+// Returns r unchanged once it is exact for every x^p y^q with p + q <= degree.
+GaussRule checked_triangle(GaussRule r, const char* name, int degree) {
+  expect_layout(r, name);
+  for (int p = 0; p <= degree; ++p)
+    for (int q = 0; p + q <= degree; ++q) expect_moment(r, name, {p, q, 0}, triangle_moment(p, q));
+  return r;
+}
+
+// The same for a square or cube rule, where degree bounds each exponent and not their sum.
+GaussRule checked_product(GaussRule r, const char* name, int degree) {
+  expect_layout(r, name);
+  const bool has_zeta = r.dimension == 3;
+  for (int k = 0; k <= (has_zeta ? degree : 0); ++k)
+    for (int j = 0; j <= degree; ++j)
+      for (int i = 0; i <= degree; ++i) {
+        const double face = segment_moment(i) * segment_moment(j);
+        expect_moment(r, name, {i, j, k}, has_zeta ? face * segment_moment(k) : face);
+      }
+  return r;
+}
+
 GaussRule one_point(std::vector<double> xi, double w) {
   // The size is taken before xi is moved from; read afterwards, it would no longer give the
   // dimension.
@@ -55,7 +119,8 @@
 GaussRule build_triangle6() {
   constexpr double a1 = 0.445948490915965, c1 = 0.10810301816807, w1 = 0.1116907948390055;
   constexpr double a2 = 0.091576213509771, c2 = 0.816847572980458, w2 = 0.054975871827661;
-  return GaussRule{{a1, a1, c1, a1, a1, c1, a2, a2, c2, a2, a2, c2}, {w1, w1, w1, w2, w2, w2}, 2};
+  GaussRule r{{a1, a1, c1, a1, a1, c1, a2, a2, c2, a2, a2, c2}, {w1, w1, w1, w2, w2, w2}, 2};
+  return checked_triangle(std::move(r), "triangle6", 4);
 }
 
 // 3 x 3 Gauss-Legendre product, xi fastest.
@@ -68,7 +133,8 @@
       r.points.insert(r.points.end(), {kGauss3[i], kGauss3[j]});
       r.weights.push_back(kGauss3W[i] * kGauss3W[j]);
     }
-  return r;
+  // Three Gauss-Legendre points are exact up to degree 5 along each coordinate.
+  return checked_product(std::move(r), "square3x3", 5);
 }
 
 // 3 x 3 x 3 product, xi fastest then eta then zeta; weights (w(xi) w(eta)) w(zeta).
@@ -80,7 +146,7 @@
         r.points.insert(r.points.end(), {kGauss3[i], kGauss3[j], kGauss3[k]});
         r.weights.push_back((kGauss3W[i] * kGauss3W[j]) * kGauss3W[k]);
       }
-  return r;
+  return checked_product(std::move(r), "cube3x3x3", 5);
 }
 
 }  // namespace
